The load-count suite compares the counts with a full load, but it states the true numbers only for messages, and only when the item_type column exists. In the "joins" row even that is switched off. A count and a load that miss the same rows therefore pass together. State the correct number of chats, handles, messages and attachments for each data row in every schema shape, and hold both the count and the load to them. Cover tables whose rows are joined to no chat, and two chats that share an identifier. A failure should say which numbers disagree.

The suite exists to prove that loadCounts gives what a full load into MsgData holds. Its checks in countsMatchAFullLoad compare n.chats, n.handles, n.messages and n.attachments with the sizes of the loaded tables. That comparison is relative: it shows that two readings agree, not that either of them is right.

The one absolute number is listed. It is checked only when itemType is true and listed is not negative, and it covers messages alone. Handles and attachments have no stated number in any data row, and neither do messages in the two schema shapes without item_type.

The "joins" row shows the weakness best. It is built from awkward join entries, yet it ends in -1, which turns the absolute check off. If the count and the load both lost every attachment, the present lines would compare 0 with 0 and pass. The loader and the counting query probably follow similar join conditions, so a shared mistake of that kind is plausible enough to guard against.

I want each data row to state its numbers by hand. The row then needs chats, handles and attachments, and two numbers for messages, because the message count depends on the schema. I keep the name listed for the shapes with item_type and use untyped for those without it. Plain int columns are enough here. A struct of expected numbers would need a metatype declaration just to pass through the data table, and a long row of integers is still readable beneath the comment that explains the columns.

The "odd types" row is the one where the two message numbers differ. Its join line puts messages 1 to 7 into chat 1. With item_type, the present lines expect 5, and that stays. Without the column, makeDb cuts the last value off each message insert, so no type is left to exclude a message, and MsgLoadCounts treats a message without a type as type 0. All seven must then be held. Today a count of 6 and a load of 6 would pass in that shape, while with untyped at 7 both are reported as wrong.

The "joins" row can be worked out from its own lines. The entries of chat_message_join name message 1 three times, message 2 once and message 8 once. Message 8 is meant as a dangling entry, so two distinct messages remain. Attachment 8 belongs to messages 1 and 2, and attachment 10 to message 2. Attachment 9 hangs on message 3, which no chat join names, and attachment 11 is not in the attachment insert. That leaves two attachments, and I expect 2 in both message columns as well.

The total needs separate treatment. IOS6MessageDb::total() counts rows of chat_message_join that have their message, so a message in three chats contributes three. The number of records in MsgData is one for the same message. This is why the row uses -1 today, but that value disables the message number along with the total. I split the two concerns: a bool column compareTotal says whether total() is comparable, and the message number is always checked. Only "joins" sets it to false.

Where compareTotal is true, I compare total() in all four schema shapes instead of only those with item_type. The header says that type 4 is left out where the column exists, so without the column the total should be the untyped number. For "odd types" that means 7, the same as the load.

I also want two more data rows. The first, "unjoined", has a handle, a message and an attachment that is joined to that message, but no entry that leads to a chat. A query that counts whole tables would give 1 for each of the three, while a load should hold only the three chats that makeDb always creates. The expected numbers are therefore 3 chats and 0 for everything else, and the total is 0 too.

The second, "same identifier", creates chat 4 with the identifier '+1', which chat 1 already has. MsgData keeps chats under their rowid and groups by identifier only in chatMergeList, so the load must hold 4 chats. This is also the only data row whose chat number is not 3. A count that groups by identifier would give 3 and fail.

That row also has sharing in the other tables. Handle 5 is joined to chats 1 and 4 and must count once. Messages 1 and 2 lie in one chat each, so there are 2, and total() is comparable. Attachment 8 is joined twice to message 1 and once to message 2, so there are three join entries but only 1 attachment. I avoid messages joined to a chat that does not exist, because what a load does with them does not follow from anything I know here, and a guess has no place as an expected number.

For the comparison itself I prefer a small static helper, checkNumber, to a longer run of QVERIFY2 lines. It takes the counted, loaded and expected numbers and appends a text to a list unless both of the first two equal the third. If both equal the expected number they also equal each other, so the existing comparison of count and load is kept in full. The helper has to stand above private Q_SLOTS, or QtTest would see it among the slots.

Collecting the texts also improves a failure. The present message is only the schema shape, for example "item_type 1, _last 0", with no values at all. With the list, a wrong attachment count in "same identifier" would read "attachments: counted 3, loaded 1, expected 1" after that shape. All tables that disagree in a shape appear together, because the single QVERIFY2 runs after the four comparisons. It also still stops the case before the total is asked for.

Nothing outside the suite is affected: makeDb, the schemas and the existing rows' SQL stay as they are, and only the numbers at the end of each row change form. The opening comment should mention that each row states its numbers by hand, since that is now part of what the suite promises. The remaining risk is an expected number that I derived wrongly, and the failure text makes that easy to tell apart, because count and load would then agree against the stated value.

@@ -4,7 +4,8 @@
  * path below a temporary folder, then both counts and loads it. makeDb creates the schema with or
  * without the item_type and _last columns, and every data row runs under all four combinations.
  * Rows with duplicate or dangling join entries, and item_type values of odd SQLite types, probe
- * where a counting query could disagree with the loader.
+ * where a counting query could disagree with the loader. Each data row also states the numbers by
+ * hand, so that a count and a load that are wrong in the same way fail too.
  */
 #include "app/sqlite/Sqlite3DB.h"
 #include "messages/modern/IOS6MessageDb.h"
@@ -54,25 +55,45 @@
         }
     }
 
+    // Adds a text to wrong unless the count and the load both give the expected number of what.
+    static void checkNumber(
+        QStringList& wrong, const QString& what, qint64 counted, qint64 loaded, qint64 expected)
+    {
+        if (counted != expected || loaded != expected)
+            wrong << QStringLiteral("%1: counted %2, loaded %3, expected %4")
+                         .arg(what)
+                         .arg(counted)
+                         .arg(loaded)
+                         .arg(expected);
+    }
+
 private Q_SLOTS:
     void countsMatchAFullLoad_data()
     {
         // Message rows are (ROWID, guid, text, handle_id, date, item_type); without the item_type
         // column their last value is dropped.
         QTest::addColumn<QStringList>("rows");
-        // With the item_type column: the messages listed, which the tree's total counts too (-1:
-        // not compared, a message there is in several chats).
+        // What a full load holds and loadCounts gives. The messages depend on the schema: listed
+        // with the item_type column, untyped without it, where every message in a chat counts.
+        QTest::addColumn<int>("chats");
+        QTest::addColumn<int>("handles");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("untyped");
+        QTest::addColumn<int>("attachments");
+        // The tree's total counts a message once for each chat it is in, so it is compared only
+        // where no message is in several chats.
+        QTest::addColumn<bool>("compareTotal");
         // Only the three chats: no handles, messages or attachments.
-        QTest::newRow("empty") << QStringList {} << 0;
+        QTest::newRow("empty") << QStringList {} << 3 << 0 << 0 << 0 << 0 << true;
         QTest::newRow("plain") << QStringList {
             "INSERT INTO handle VALUES (5, '+1', 'us', 'SMS'), (6, '+2', '', 'SMS')",
             "INSERT INTO chat_handle_join VALUES (1, 5), (2, 5), (2, 6)",
             "INSERT INTO message VALUES (1, 'm1', 'a', 5, 10, 0)",
             "INSERT INTO message VALUES (2, 'm2', 'b', 6, 20, 0)",
             "INSERT INTO chat_message_join VALUES (1, 1), (2, 2)",
-        } << 2;
+        } << 3 << 2 << 2 << 2 << 0 << true;
         // NULL, a text that is no number and a value whose low 32 bits are 0 read as 0: listed.
+        // Without the column all seven messages count.
         QTest::newRow("odd types") << QStringList {
             "INSERT INTO message VALUES (1, 'm1', 'a', 5, 10, NULL)",
             "INSERT INTO message VALUES (2, 'm2', 'b', 5, 20, 4)",
@@ -82,7 +103,7 @@
             "INSERT INTO message VALUES (6, 'm6', 'f', 5, 60, 'x')",
             "INSERT INTO message VALUES (7, 'm7', 'g', 5, 70, 0.5)",
             "INSERT INTO chat_message_join VALUES (1, 1), (1, 2), (1, 3), (1, 4), (1, 5), (1, 6), (1, 7)",
-        } << 5;
+        } << 3 << 0 << 5 << 7 << 0 << true;
         // A duplicate handle join, a join to absent handle 9, message 1 in three chats, a join to
         // absent message 8, attachment 8 shared by two messages and a join to absent attachment
         // 11.
@@ -95,13 +116,37 @@
             "INSERT INTO chat_message_join VALUES (1, 1), (2, 1), (3, 1), (2, 2), (1, 8)",
             "INSERT INTO attachment VALUES (8, 'a8', 'x.jpg'), (9, 'a9', 'y.jpg'), (10, 'a10', 'z.jpg')",
             "INSERT INTO message_attachment_join VALUES (1, 8), (2, 8), (3, 9), (2, 10), (1, 11)",
-        } << -1;
+        } << 3 << 1 << 2 << 2 << 2 << false;
+        // A handle, a message and the message's attachment, none of which leads to a chat.
+        QTest::newRow("unjoined") << QStringList {
+            "INSERT INTO handle VALUES (5, '+1', 'us', 'SMS')",
+            "INSERT INTO message VALUES (1, 'm1', 'a', 5, 10, 0)",
+            "INSERT INTO attachment VALUES (8, 'a8', 'x.jpg')",
+            "INSERT INTO message_attachment_join VALUES (1, 8)",
+        } << 3 << 0 << 0 << 0 << 0 << true;
+        // A fourth chat with the identifier of the first is a chat of its own. The two share handle
+        // 5 and, through a message in each, attachment 8, which is joined to message 1 twice.
+        QTest::newRow("same identifier") << QStringList {
+            "INSERT INTO chat (ROWID, guid, chat_identifier) VALUES (4, 'c4', '+1')",
+            "INSERT INTO handle VALUES (5, '+1', 'us', 'SMS')",
+            "INSERT INTO chat_handle_join VALUES (1, 5), (4, 5)",
+            "INSERT INTO message VALUES (1, 'm1', 'a', 5, 10, 0)",
+            "INSERT INTO message VALUES (2, 'm2', 'b', 5, 20, 0)",
+            "INSERT INTO chat_message_join VALUES (1, 1), (4, 2)",
+            "INSERT INTO attachment VALUES (8, 'a8', 'x.jpg')",
+            "INSERT INTO message_attachment_join VALUES (1, 8), (1, 8), (2, 8)",
+        } << 4 << 1 << 2 << 2 << 1 << true;
     }
 
     void countsMatchAFullLoad()
     {
         QFETCH(QStringList, rows);
+        QFETCH(int, chats);
+        QFETCH(int, handles);
         QFETCH(int, listed);
+        QFETCH(int, untyped);
+        QFETCH(int, attachments);
+        QFETCH(bool, compareTotal);
         // Every case runs in all four schema shapes.
         for (const bool itemType : { true, false })
             for (const bool lastColumn : { true, false }) {
@@ -113,15 +158,18 @@
                 // The full load that the counts are compared against.
                 db.messages(data, 0);
                 const QString where = QStringLiteral("item_type %1, _last %2").arg(itemType).arg(lastColumn);
-                QVERIFY2(n.chats == data.p()->chats.size(), qPrintable(where));
-                QVERIFY2(n.handles == data.p()->handles.size(), qPrintable(where));
-                QVERIFY2(n.messages == data.p()->messages.size(), qPrintable(where));
-                QVERIFY2(n.attachments == data.p()->attachments.size(), qPrintable(where));
+                const __MsgData* d = data.p();
                 // The listed number only applies when the item_type column exists.
-                if (itemType && listed >= 0) {
-                    QVERIFY2(n.messages == listed, qPrintable(where));
-                    // total() must agree with the listed count as well.
-                    QVERIFY2(db.total() == listed, qPrintable(where));
+                const int messages = itemType ? listed : untyped;
+                QStringList wrong;
+                checkNumber(wrong, "chats", n.chats, d->chats.size(), chats);
+                checkNumber(wrong, "handles", n.handles, d->handles.size(), handles);
+                checkNumber(wrong, "messages", n.messages, d->messages.size(), messages);
+                checkNumber(wrong, "attachments", n.attachments, d->attachments.size(), attachments);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong.join("; ")));
+                // total() must agree with the number of messages as well.
+                if (compareTotal) {
+                    QVERIFY2(db.total() == messages, qPrintable(where));
                 }
             }
     }
